The clock face has twelve hour marks, so 3:00 and 15:00 look the same on it. Only the hour digits tell them apart, although clicking the same hour mark again switches between morning and afternoon. Show AM or PM in the centre of the face, greyed when the clock is disabled. Place it away from the hour and minute hands and clear of the OK label, so that it stays readable.

The hour hand is built in ptHour from nHour alone, and HourHandAngle gives 30 degrees an hour. Twelve hours make a full turn, so 3:00 and 15:00 yield the same direction and the same kite. Clicking the mark of the current hour flips the half of the day through HoursAfterMarkClick, and that flip leaves the hand where it is. The face therefore needs to show the half itself, and m_time.nHours >= 12 is enough to decide it: hour 0 is AM and hour 12 is PM.

A fixed place for the text does not work well. Directly above the centre, the minute hand would run through the middle of the label at every full hour, which is probably the most common time to pick. Painting the label over the hands would avoid that, but it would cut a gap into a hand. I prefer to draw the label before the two FillPolygon calls, so the hands stay on top, and to choose among three spots: above, right and left of the centre. The spot below belongs to the OK label.

The spots are at 0, 90 and 270 degrees, and a spot counts as clear when both hands are at least 45 degrees away. A hand can be closer than 45 degrees to only one of them, so two hands block at most two spots. If neither 0 nor 90 is clear, 270 must be, and no further search is needed. Trying the top first keeps the label there whenever possible, so it does not move more than necessary. I ignore the second hand: it is a thin line, and following it would make the label jump during the minute.

At 3:00 and 15:00 the hour hand is at 90 degrees and the minute hand at 0, and today the drawing is identical for both. With the label, both block the top and right spots, so the left one shows AM for 3:00 and PM for 15:00. At 14:30 the hour hand is at 72 degrees and the minute hand at 180, so the top spot is clear and PM appears above the centre. A test should pin down that the two halves of the day now draw differently with the same hands, and that hours 0 and 12 fall on the right sides.

DrawTextInRect already aligns a text at its measured size, so I only narrow a copy of rcFace and pass flags. The side spots end half of nOkGap below the centre, so a larger font grows upwards and away from the OK label. The gap comes from the measures and scales with the DPI. The label uses the button text colour, or the shadow colour when the window is disabled, and it does not depend on whether the OK label is hidden. I still have to check that the centre is repainted before each drawing of the hands, because otherwise an old label would remain, and that the text fits inside it with large fonts.

@@ -1,4 +1,4 @@
-// How the clock draws its face, marks, hands, digit boxes and OK label.
+// How the clock draws its face, marks, hands, digit boxes, OK label and AM/PM label.
 #include "datetime/ClockCtrl.h"
 
 #include "framework/Handles.h"
@@ -76,6 +76,46 @@
     for (int dy = 0; dy < n; ++dy)
         for (int dx = 0; dx < n; ++dx)
             ::SetPixel(hDC, x + dx, y + dy, cr);
+}
+
+// Where the AM/PM label goes, as an angle from the centre: above (0), right (90) or left (270); the
+// OK label is below. The first spot at least 45 degrees from both hands is taken. A hand is nearer
+// than that to one spot at most, so when the first two are not clear, the third is.
+int DayHalfSpot(int nHourAngle, int nMinuteAngle)
+{
+    auto isClear = [](int nSpot, int nHand) {
+        const int nApart = (nHand - nSpot + 360) % 360;
+        return nApart >= 45 && nApart <= 315;
+    };
+    for (int nSpot : {0, 90})
+        if (isClear(nSpot, nHourAngle) && isClear(nSpot, nMinuteAngle))
+            return nSpot;
+    return 270;
+}
+
+// Draws AM or PM at a spot from DayHalfSpot, nGap away from the centre of the face.
+void DrawDayHalf(HDC hDC, const RECT &rcFace, int nSpot, int nGap, bool bAfternoon, HFONT hFont, COLORREF cr)
+{
+    const int cx = (rcFace.left + rcFace.right) / 2, cy = (rcFace.top + rcFace.bottom) / 2;
+    RECT rc = rcFace;
+    // Beside the centre the text ends half the gap below it, so a large font grows upwards, away
+    // from the OK label.
+    rc.bottom = nSpot == 0 ? cy - nGap : cy + nGap / 2;
+    UINT nAlign = DTR_HCENTER;
+    if (nSpot == 90) {
+        rc.left = cx + nGap;
+        nAlign = 0;
+    } else if (nSpot == 270) {
+        rc.right = cx - nGap;
+        nAlign = DTR_RIGHT;
+    }
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, cr);
+    DrawTextInRect(hDC, bAfternoon ? L"PM" : L"AM", rc.left, rc.top, rc.right, rc.bottom, 0, 0, nAlign | DTR_BOTTOM);
+    ::SetBkMode(hDC, nOldMode);
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
 }
 
 } // namespace
@@ -202,6 +242,9 @@
     const POINT ptHour[] = {
         PolarPoint(square(m.nHourBase), nHour + 180, false), PolarPoint(square(m.nHourBase), nHour + 270, false),
         PolarPoint(Shrunk(rcFace, m.nHourTip), nHour, false), PolarPoint(square(m.nHourBase), nHour + 90, false)};
+    // The hands look the same in both halves of the day, so a label under them tells which it is.
+    DrawDayHalf(hDC, rcFace, DayHalfSpot(nHour, nMinute), m.nOkGap, m_time.nHours >= 12, m_font,
+                ::GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
     // The hour hand goes first, so the minute hand lies over it and the second hand over both; a
     // line from the centre to each tip sharpens the kite.
     FillPolygon(hDC, ptHour, 4, GetHandColor(true), m.nPen);
